Two operations go wrong when both of their paths lead to one file. `copy_working_copy` accepts a source that is its own target, for instance the same path twice or a link to the target, moves the file away as if it were an old copy, and so puts its contents at risk. Such a copy should leave the file in place with its contents. `rename` onto a differently named hard link of the same file reports success although both names stay. It should fail with 58, as for any existing target. Renames that only change case must keep working.

Both faults come from one situation: two paths are handed in and a single inode stands behind them. `write_over_working_copy` never asks whether that is so, and `rename` asks but draws the wrong conclusion. I treat them together because the comparison of device and inode is the same in both places, and only what follows from it differs.

In `write_over_working_copy`, the old copy qualifies for reuse when it is there, is a regular file, has one link and is writable by its owner. Nothing compares it with the source. Its storage is then moved behind a temporary name. If the source is that same file, the source path stops leading anywhere at that moment. The source is probably opened only after the move, so the open fails, and `copy_working_copy` promises that a failed copy leaves no copy at all. Here that would mean the only copy of the data is deleted.

This is reachable from ordinary use. The working-copy caller in the data-file code joins one name to a source folder and to a target folder, so if those two folders ever coincide, every file it copies is its own target. Comparing the two strings would catch only the simplest form. A source that is a symbolic link to the target, or a folder reached by two different paths, gives different strings for the same file, so the test has to be on device and inode.

`copy_ends` already has the information. By the time it rejects a folder as source, `st` describes the file the source leads to, because a link has been followed by `stat_path` before that point. I keep that result in `CopyEnds` as `source_file`, beside the existing `target_entry`, which costs no further system call. That matters because the function's own comment says a folder copy pays for every extra look per file.

When the two match, `write_over_working_copy` returns false before anything is moved. False already means that the old copy is replaced the ordinary way, and the documented staged copy writes a temporary beside the target and renames it over the target. That works when source and target coincide, since the source is not moved away before it is read. I considered skipping the copy altogether, but the existing fallback keeps the error behaviour of a staged copy without a third road. Opening the source before the move is the other candidate, but it would still write a file over itself, and it would change what is left behind when the open fails.

Take `copy_working_copy("work/a.dat", "work/a.dat")` with a writable regular file that has one link. Under the present condition every test passes, so the function goes on to move `a.dat` behind a temporary name. Under the new code `same_file(ends.source_file, old)` is true, the function returns false, and `a.dat` is still under its name when the ordinary copy starts. A source that is a hard link of the target has `st_nlink` of 2 and is already turned away by the existing condition.

In `rename`, an existing target is refused with 58 unless it has the same device and inode as the source. That exception is meant for a change of case, where both paths locate the same directory entry. Two hard links also share an inode, though, and POSIX has `::rename` do nothing and return 0 in that case. The caller is told that the rename happened, and `note_in_listings(src, false)` records as gone a name that is still on the disk.

With `x/one.dat` and `x/two.dat` as hard links to one file, renaming the first to the second makes `same` true today, so 58 is not thrown. With the new `one_entry`, `st_nlink` is 2 and `same_name("one.dat", "two.dat")` is false, so `same` is false and the call throws 58. Renaming `x/One.dat` to `x/one.dat`, when only the first spelling exists, locates both to `x/One.dat`. Name and folder agree, and the change of case goes through even if the file has another hard link elsewhere.

`one_entry` is deliberately narrow. A folder, or a file with a single link, cannot be a pair of hard links, so it keeps today's answer whatever paths were used. For the rest it compares the last names without regard to case and the parent folders by identity, so a folder reached through a link still counts as the same one. An empty folder part is looked up as ".". Two hard links in one folder whose names differ only in case still count as one entry, which matches how this layer treats names.

Tests should pin a working copy onto itself by the same path, by another case and through a symbolic link to the target, each time checking that the contents survive. For `rename`, they should expect 58 between differently named hard links in one folder and in two folders, with both names still there afterwards. A case-only rename of a file that has a second hard link elsewhere should succeed and show the new spelling. A working copy over a distinct old copy should still reuse its inode, so that the new check does not quietly disable the fast road.

@@ -572,7 +572,14 @@
     // The target's own entry (not what a link leads to), when there is one.
     bool target_there = false;
     struct stat target_entry {};
+    // The file the source path leads to, through a link if it is one.
+    struct stat source_file {};
 };
+
+// Whether two looks, by whatever paths they were made, saw one file.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 CopyEnds copy_ends(const std::string& source, const std::string& target) {
     // Each path is looked at once where it is there as given (the source
@@ -587,6 +594,7 @@
         throw_missing(ends.source);
     }
     if (S_ISDIR(st.st_mode)) throw RuntimeError(err::path_file_access, source);
+    ends.source_file = st;
     if (target.empty() || ::lstat(target.c_str(), &ends.target_entry) != 0) {
         ends.target = detail::locate_missing(target);
         ends.target_there = ends.target != target && ::lstat(ends.target.c_str(), &ends.target_entry) == 0;
@@ -628,10 +636,15 @@
 // file. Freeing a file's blocks and finding new ones costs more than writing
 // the bytes where some filesystems discard every freed block at once. False
 // when the old copy is not one this program can take for it (a link, a file
-// of several names, a read-only one): then it is replaced the ordinary way.
+// of several names, a read-only one, the source itself): then it is replaced
+// the ordinary way.
 bool write_over_working_copy(const CopyEnds& ends, const std::string& source, const std::string& target) {
     const struct stat& old = ends.target_entry;
     if (!ends.target_there || !S_ISREG(old.st_mode) || old.st_nlink != 1 || !(old.st_mode & S_IWUSR)) return false;
+    // Both paths may lead to one file (the same path twice, a link to the
+    // target, a folder reached by two paths): moved away as the old copy, it
+    // would be gone as the source too, and its bytes with it.
+    if (same_file(ends.source_file, old)) return false;
     const auto [folder, name] = split_last(ends.target);
     std::string temp;
     for (int attempt = 0; attempt < 100 && temp.empty(); ++attempt) {
@@ -647,8 +660,7 @@
     int error = 0;
     const int out = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat now;
-    if (out < 0 || ::fstat(out, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino ||
-        now.st_nlink != 1) {
+    if (out < 0 || ::fstat(out, &now) != 0 || !same_file(now, old) || now.st_nlink != 1) {
         // Not the file that was judged: it goes back under its name untouched.
         if (out >= 0) ::close(out);
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, ends.target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -726,6 +738,26 @@
     for (const std::string& n : names) remove_file(join(dir, n));
 }
 
+namespace {
+
+// Whether the located paths `a` and `b`, which both lead to the file `st`,
+// are one entry of one folder (at most in another case) rather than two hard
+// links: the system's rename leaves both of those in place and reports no
+// error.
+bool one_entry(const std::string& a, const std::string& b, const struct stat& st) {
+    // Neither a folder nor a file of one link has a second entry.
+    if (S_ISDIR(st.st_mode) || st.st_nlink <= 1) return true;
+    const auto [folder_a, name_a] = split_last(a);
+    const auto [folder_b, name_b] = split_last(b);
+    if (!same_name(name_a, name_b)) return false;
+    // One folder may be reached by two paths.
+    struct stat in_a, in_b;
+    return stat_path(folder_a.empty() ? "." : folder_a, in_a) &&
+           stat_path(folder_b.empty() ? "." : folder_b, in_b) && same_file(in_a, in_b);
+}
+
+}  // namespace
+
 void rename(const std::string& from, const std::string& to) {
     forget_files_read();
     const std::string src = detail::locate(from);
@@ -735,8 +767,9 @@
     if (!dst_parent.empty() && !is_dir(dst_parent)) throw RuntimeError(err::path_not_found, to);
     if (is_entry(dst)) {
         struct stat a, b;
-        bool same = ::lstat(src.c_str(), &a) == 0 && ::lstat(dst.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-                    a.st_ino == b.st_ino;
+        // Another hard link to the file is a target that exists, as any other.
+        const bool same = ::lstat(src.c_str(), &a) == 0 && ::lstat(dst.c_str(), &b) == 0 && same_file(a, b) &&
+                          one_entry(src, dst, a);
         if (!same) throw RuntimeError(err::file_already_exists, to);
     }
     if (detail::is_open_for_writing(src)) throw RuntimeError(err::path_file_access, from);
